The shared helper in the options model tests always builds the model for the same printer, so the helper cannot be used to check margin handling at another resolution. Let a test choose the printer, and cover a printer at half the resolution: the millimetres shown, the pixels stored and the largest bottom margin accepted. Margins are stored in printer pixels, so a unit fixed for one printer would otherwise go unnoticed.

MakeModel hands OptionsModel the result of ComputePrinterMetrics(Printer4800()) and has only the olderFile switch. Any test that goes through it therefore works with one horizontal and one vertical page unit. The record stores margins in printer units, while the controls hold millimetres, so the conversion depends on those units. If the model used 236 and 24 as constants instead of reading its metrics, a margin test built through this helper would still pass.

I give MakeModel a third parameter of type PrinterMeasurements that defaults to Printer4800(). Calls that pass only the fixture, or the fixture and olderFile, keep the printer they have today. Constructing OptionsModel by hand in the new tests would also work, but it would repeat the argument list that the helper exists to hide. Going through choosePrinter is less suitable, because it also resets the print font, and I want the conversion alone. The second printer copies Printer4800() and halves the page width, page height and pixels per inch, to 2400, 3300 and 300.

The units follow from the documented formulas. Page width times 10 div 203 gives 118 for a width of 2400, and pixels per inch div 25 gives 12 for 300. A stored left margin of 236 and a top margin of 240 both read as 10 mm with the present helper, whose units are 236 and 24. With the coarser printer both have to read as 20 mm. In the other direction, 25 mm on the left becomes 25 x 118 / 10 = 295 pixels and 15 mm at the top becomes 15 x 12 = 180. These values divide evenly, so the test does not depend on a rounding rule; that rule is a separate matter.

The upper limit is the other place where the unit matters, because BottomMargin is a 16-bit field. At 24 pixels per millimetre, 2731 mm is 65544 pixels and does not fit. At 12 pixels per millimetre the same text is 32772 pixels and has to be accepted, while 5462 mm reaches 65544 again and has to be refused as OutOfRange with the focus on BodemEdit. A limit fixed at 2730 millimetres, the most that fits at 24 pixels per millimetre, would fail the first of these two checks. After the refusal, the draft should still hold 32772, since takePage promises to store nothing of a refused page.

The first test should pin the two units before it checks any margin, so that a failure shows whether the metrics or the model is wrong. It should also commit and read the configuration record, because the pixels in the record are what gets saved. Both tests leave the page length as the model filled it from the new configuration record. That default is probably at least 1, and so valid on the Print page. No production code has to change for any of this.

@@ -39,9 +39,20 @@
     SlamBonusBlock slams = NewSlamBonusTable();
 };
 
-// With olderFile set, the model takes slam changes but commit does not keep them.
-OptionsModel MakeModel(Fixture& f, bool olderFile = false) {
-    return OptionsModel(f.config, f.slams, olderFile, ComputePrinterMetrics(Printer4800()), f.dialogs);
+// The same page at half the resolution: 300 pixels per inch.
+PrinterMeasurements Printer2400() {
+    PrinterMeasurements m = Printer4800();
+    m.pageWidth = 2400;
+    m.pageHeight = 3300;
+    m.pixelsPerInch = 300;
+    return m;
+}
+
+// With olderFile set, the model takes slam changes but commit does not keep them. The margins are
+// shown and taken in the units of printer.
+OptionsModel MakeModel(Fixture& f, bool olderFile = false,
+                       const PrinterMeasurements& printer = Printer4800()) {
+    return OptionsModel(f.config, f.slams, olderFile, ComputePrinterMetrics(printer), f.dialogs);
 }
 
 // Writes the record the same way it is stored, so tests can check byte offsets.
@@ -118,6 +129,38 @@
     EXPECT_EQ(model.controls.top, "16");
     EXPECT_EQ(model.controls.bottom, "10");
     EXPECT_EQ(model.controls.pageLength, "61");
+}
+
+TEST(OptionsModel, MarginsFollowTheUnitsOfThePrinter) {
+    Fixture f;
+    f.config.LeftMargin = 236;
+    f.config.TopMargin = 240;
+    OptionsModel model = MakeModel(f, false, Printer2400());
+    EXPECT_EQ(model.metrics().PageUnitH, 118); // 2400 x 10 div 203
+    EXPECT_EQ(model.metrics().PageUnitV, 12);  // 300 div 25
+    // Both are 10 mm on the 4800 pixel printer.
+    EXPECT_EQ(model.controls.left, "20");
+    EXPECT_EQ(model.controls.top, "20");
+    model.controls.left = "25"; // 25 x 118 / 10 = 295
+    model.controls.top = "15";  // 15 x 12 = 180
+    ASSERT_TRUE(model.takePage(OptionsPage::Print));
+    model.commit(f.config, f.slams);
+    EXPECT_EQ(f.config.LeftMargin, 295);
+    EXPECT_EQ(f.config.TopMargin, 180);
+}
+
+TEST(OptionsModel, TheLimitOfAMarginIsInPixelsNotInMillimetres) {
+    Fixture f;
+    OptionsModel model = MakeModel(f, false, Printer2400());
+    // 2731 x 12 = 32772 fits in 16 bits; at 24 pixels per millimetre it would not.
+    model.controls.bottom = "2731";
+    ASSERT_TRUE(model.takePage(OptionsPage::Print));
+    EXPECT_EQ(model.draft().BottomMargin, 32772);
+    model.controls.bottom = "5462"; // 5462 x 12 = 65544
+    EXPECT_FALSE(model.takePage(OptionsPage::Print));
+    EXPECT_EQ(model.lastCheck(), OptionsCheck::OutOfRange);
+    EXPECT_EQ(model.focus(), OptionsField::BodemEdit);
+    EXPECT_EQ(model.draft().BottomMargin, 32772);
 }
 
 TEST(OptionsModel, PersonPageCutsEachTextAt32Characters) {
